A printed stock report can describe a selection that its rows do not belong to. The rows and totals come from the last 汇总 run, but the store, dates, costing method, goods filters and the same-price transfer mark are read from the window at print time. If the operator changes one of them without running again, the sheet is wrong. These labels should describe the run that produced the rows. After a failed run they, and lastParameters(), should still describe the last successful run. Before the first run, labels should keep following the window's current selection.

printLabels mixes two points in time. The totals come from m_totals, which belongs to the last run, while the labels ppLabel13, ppLabel8, ppLabel9, ppLabel19 to ppLabel22 and, for the summary, ppLabel23 come from a fresh call to selection(). That call reads the widgets as they are at the moment of printing. Nothing ties those widgets to the rows, so the two halves of the sheet agree only while the operator leaves the panel alone between running and printing.

A concrete case is the summary window. The operator runs store 01 from 2024-01-01 to 2024-01-31, then sets the end date to 2024-02-29 and picks store 02, but does not run again. With the present lines ppLabel9 prints 2024-02-29 and ppLabel13 prints the entry of store 02, above rows and totals that belong to store 01 in January. With the new lines ppLabel9 prints 2024-01-31 and ppLabel13 prints the entry of store 01.

The obvious fix is to keep a copy of the StockSelection from the last run, but that needs a new member in the class declaration, and this change stays inside the implementation file. It is also unnecessary. runReport already stores the parameters of the run in m_lastParams, and the header describes lastParameters() as being for the print labels as well as for the tests. Every label in question can be recovered from that list, so I use it as the single source instead of adding a second record that could drift from it.

Most values come back directly. The dates are passed as ISO text, which is the format the labels already use. The goods code and name are passed as typed, or as kNoSelection when the filter is not in use, so a small helper turns kNoSelection into a blank. This keeps the present rule that an unticked filter prints blank even when its edit holds text. A ticked filter containing only spaces should print blank too, since the procedure probably receives kNoSelection for it. The transfer mark becomes a comparison of @DBFLAG with 1.

Three labels need a step back from the parameter to its display text. For the store I look for the combo entry that storeParameter reduces to the same value, and print the parameter itself when no entry matches. For the costing method I look for the entry that starts with the number passed. For the category only the code is passed, and m_catName may already show a later pick, so I ask LookupGoodsTypeName for the name again. If there are no lookups, the code is printed, which is still better than a name from another selection.

Two store entries that reduce to the same parameter could not be told apart, and the first would be printed. I accept that, because the procedure receives only the reduced value and cannot tell them apart either.

A failed run needs care. runReport assigns m_lastParams before the procedure is opened, and it has to, because the price lookup inside loadResult probably gets its store through storeCostingLevel. If the run then throws, m_totals keeps the previous values, as the comment there says, and m_rows most likely keeps the previous rows as well, yet m_lastParams would describe the failed attempt. Reading labels from it would bring the same mismatch back. So I remember the previous list and put it back in the catch block. As a consequence, lastParameters() after a failure returns the parameters of the last successful run, or an empty list if there was none.

Before any successful run m_lastParams is empty. In that case printLabels builds the parameters from the current selection with stockParameters, so both cases go through the same label code. A sheet printed before the first run therefore still names what the panel shows, and a blank selection does not suddenly replace it.

Finding a parameter by name is now needed in several places, and storeCostingLevel already has a loop that does it for @STOREID. I move that loop into a helper with a fallback value and let storeCostingLevel call it with "0000", so its answer before a run does not change. The comment above the assignment in runReport has to mention both readers of the list, because storeCostingLevel is no longer the only one.

A test should run the summary, change the store, the end date and the transfer checkbox without running again, and then check that the printed labels still show the first selection. The preview hook of the report engine is a suitable place to capture the printed pages. A second test should make a run fail after a successful one and check that lastParameters() equals the list from before the failure. A third should tick a code filter, run, untick it, and expect the code to be printed, since the rows were filtered by it. The existing checks on footers and on stockParameters should not be affected, because neither the parameters sent nor the totals change.

@@ -203,6 +203,30 @@
     return entry.isEmpty() ? 0 : entry.left(1).toInt();
 }
 
+// Returns the text of the named parameter, or missing when the list does not hold it.
+QString parameterText(const QList<QPair<QString, QVariant>> &params, const char *name, const QString &missing = {})
+{
+    for (const auto &[key, value] : params)
+        if (key == QLatin1String(name))
+            return value.toString();
+    return missing;
+}
+
+// A goods filter as it is printed: blank when the run did not use it.
+QString filterText(const QString &value)
+{
+    return value == kNoSelection ? QString() : value;
+}
+
+// The first selector entry that gives this store parameter, or the parameter itself when none does.
+QString storeEntryFor(const QComboBox &stores, const QString &store)
+{
+    for (int i = 0; i < stores.count(); ++i)
+        if (storeParameter(stores.itemText(i)) == store)
+            return stores.itemText(i);
+    return store;
+}
+
 // Rounds half away from zero at the given number of places. For example, 1.23456 at 4 places
 // becomes 12345.6, then 12346, then 1.2346.
 double roundTo(double v, int decimals)
@@ -581,7 +605,10 @@
     if (!connection())
         return;
     const StockSelection sel = selection();
-    // Kept so storeCostingLevel can read the store used by this run.
+    // Put back when the run fails, so the parameters keep describing the rows still in the list.
+    const auto previousParams = m_lastParams;
+    // Kept so storeCostingLevel can read the store used by this run, and printLabels its whole
+    // selection.
     m_lastParams = stockParameters(m_settings, sel);
     db::StoredProc proc(connection());
     proc.setProcedureName(m_settings.procedure);
@@ -597,6 +624,7 @@
     } catch (...) {
         m_rows.enableControls();
         QApplication::restoreOverrideCursor();
+        m_lastParams = previousParams;
         throw;
     }
     m_rows.enableControls();
@@ -608,10 +636,7 @@
 // returns "0000".
 QString TFormStockReport::storeCostingLevel() const
 {
-    for (const auto &[name, value] : m_lastParams)
-        if (name == QLatin1String("@STOREID"))
-            return value.toString();
-    return QStringLiteral("0000");
+    return parameterText(m_lastParams, "@STOREID", QStringLiteral("0000"));
 }
 
 // Copies the procedure's rows into the window's list and adds the display fields: the goods'
@@ -814,19 +839,26 @@
 QHash<QString, QString> TFormStockReport::printLabels() const
 {
     QHash<QString, QString> l;
-    const StockSelection sel = selection();
-    l.insert(QStringLiteral("ppLabel13"), sel.storeEntry);
+    // The labels name the selection of the run that filled the list, even when the widgets have
+    // changed since. Before any run they follow the widgets.
+    const auto params = m_lastParams.isEmpty() ? stockParameters(m_settings, selection()) : m_lastParams;
+    l.insert(QStringLiteral("ppLabel13"), storeEntryFor(*m_store, parameterText(params, "@STOREID")));
     if (m_settings.dates) {
-        l.insert(QStringLiteral("ppLabel8"), sel.from.toString(Qt::ISODate));
-        l.insert(QStringLiteral("ppLabel9"), sel.to.toString(Qt::ISODate));
-    }
-    if (m_costing)
-        l.insert(QStringLiteral("ppLabel19"), sel.costingEntry);
+        l.insert(QStringLiteral("ppLabel8"), parameterText(params, "@Begin_Date"));
+        l.insert(QStringLiteral("ppLabel9"), parameterText(params, "@End_date"));
+    }
+    if (m_costing) {
+        const int entry = m_costing->findText(parameterText(params, "@INF_COSTINGTYPEID"), Qt::MatchStartsWith);
+        l.insert(QStringLiteral("ppLabel19"), m_costing->itemText(entry));
+    }
     if (m_catBox) {
-        // An unticked filter prints as blank, even when its edit holds text.
-        l.insert(QStringLiteral("ppLabel20"), sel.categoryTicked ? m_catName->text() : QString());
-        l.insert(QStringLiteral("ppLabel21"), sel.codeTicked ? sel.code : QString());
-        l.insert(QStringLiteral("ppLabel22"), sel.nameTicked ? sel.name : QString());
+        // A filter the run did not use prints as blank, even when its edit holds text. The category
+        // name is looked up from the code, because m_catName may show a later pick.
+        const QString category = filterText(parameterText(params, "@LCODE"));
+        const bool named = !category.isEmpty() && context() && context()->lookups;
+        l.insert(QStringLiteral("ppLabel20"), named ? context()->lookups->LookupGoodsTypeName(category) : category);
+        l.insert(QStringLiteral("ppLabel21"), filterText(parameterText(params, "@GOODSCODE")));
+        l.insert(QStringLiteral("ppLabel22"), filterText(parameterText(params, "@GOODSNAME")));
     }
     switch (m_settings.proc) {
     case StockProc::Ledger:
@@ -836,7 +868,8 @@
         break;
     case StockProc::Summary: {
         // Prints a check mark when same-price transfers were included.
-        l.insert(QStringLiteral("ppLabel23"), sel.sameAmountTransfers ? QStringLiteral("√") : QString());
+        l.insert(QStringLiteral("ppLabel23"),
+                 parameterText(params, "@DBFLAG") == QLatin1String("1") ? QStringLiteral("√") : QString());
         const char *fields[] = {"BQTY", "BAMOUNT", "INQTY", "INAMOUNT", "OUTQTY", "OUTAMOUNT", "EQTY", "EAMOUNT"};
         // Quantity and amount alternate from ppLabel30 onward: BQTY goes to ppLabel30, BAMOUNT to
         // ppLabel31, and so on up to EAMOUNT in ppLabel37.
